When another program briefly holds the state database, the lease book takes the store's busy answer as final. A lease made ahead then fails its file before any download starts, and a verified file is reported with a lease error, although the store may be free a moment later. Creating and consuming leases in a concurrent hydration should ride out such a short busy spell, within a bounded time. Leases that already succeeded must not be created or consumed twice, and other failures should come back as promptly as they do now. Revocations stay as they are.

The book talks to the store in chunks. `make_chunk` passes a vector of plans to `create_leases`, and `add` passes a vector of uses to `consume_leases`. Each call happens once under `write_mutex_`, and whatever vector comes back is final. The only failure that gets special care in either place is an exception, which has its own catch block. A failure returned as a `Result` is stored or passed on as it stands.

That is right for most errors, but one kind differs. `FailureReason::state_busy` is documented as another program holding the state database for now, so the error itself says that it is temporary. Chunking makes it worse: the store is meant to handle a chunk in one write transaction where it can, so one busy moment can probably fail every entry of that chunk. The worker that later takes such a lease turns its error into a failed entry for the file.

Take a chunk of 8 with `made_` at 0, and a store that answers busy once and is free afterwards. Today `created_[0]` to `created_[7]` all receive the busy error and `made_` becomes 8, so nothing asks for those leases again. With the new behaviour the eight plans go to the store a second time after 50 ms, and `created_` receives eight leases. The files never learn that the database was occupied.

Consumption has the same weakness with a milder result. Suppose three uses come back as a consumed lease, a busy error and an empty optional. The second file is already downloaded and verified, yet today its busy error is what gets reported beside it. I want only that second use to be sent again. The first lease is already consumed, so a second attempt would find no live lease. The empty optional is a definite answer, not a failure.

So the retry has to work per entry, not per call. I put it in one file-local template, `ask_store`, which makes the first call with all the items, collects the positions whose error has the reason `state_busy`, and asks again for just those. Each new answer goes back to its original position. Both callers pair results with tasks by index, so the order of the vector must not change.

The alternative for `add` would be to put busy files back in `queue_` and let a later call consume them, as the catch block already does. That fails at the end of a run, where `add` is called with `now` set to flush what is left and there may be no later call. The files would then go unreported. It would not help `make_chunk` either, which has no such queue. Waiting inside the call keeps the promise that a batch taken from the queue comes back finished or returns to it through a throw.

The wait must be bounded. I use three pauses of 50, 100 and 200 ms, so the book adds at most three further calls and about 350 ms of its own sleeping, apart from whatever the store spends waiting inside each call. If entries are still busy after that, their last error is returned, just as the first one is today. A result without any busy entry leaves the loop before the first pause, so a successful call or any other error costs no extra store call and no delay.

Locking needs care. `write_mutex_` guards the shared connection, and there is no reason to hold it while sleeping, so `ask_store` releases it after every call and takes it again before the next. Another worker can then use the connection during a pause. The book's own mutex is not held either, because `make_chunk` unlocks it before asking the store, and `add` uses it only in separate scopes. While a chunk is being retried, `making_` stays true, so a second thread does not start on the same range.

Exceptions are the subtle part. If the first call throws, the exception must propagate as it does now, so that `make_chunk` wakes its waiters and `add` restores its batch. A throw during a retry is different, because other entries may already have succeeded. Letting it out would make `make_chunk` create the whole range again, leaving the earlier leases orphaned, and it would make `add` requeue uses whose leases are already consumed. So `ask_store` catches anything thrown after the first call and returns the results it has, with the unresolved entries still marked busy.

I leave revocation alone on purpose. `revoke_unused` discards the result of every `revoke_lease`, and it asks for one id at a time, so each busy id could wait inside the store separately. Repeating all of them up to three more times could noticeably delay the end of a cancelled run. A lease that stays behind is requested with `ttl_seconds`, so it should expire by itself. A short comment at the loop records this choice, so that the difference does not look like an oversight.

No signature changes, and the workers call the book exactly as before. What they can notice is a slower return from `lease_for` or `add` while the database is busy, and fewer busy errors afterwards. The time limit for a file's lease keeps running during a pause, but 350 ms is small against a limit counted in whole seconds. The comment at the top of the file should mention the retry, since it describes how the book treats the store.

Tests can use a fake `ProviderHydrationLeases` that scripts its answers. One should answer busy once for a chunk and check that every lease arrives and that two create calls were made. Another should mix a success, a busy error and an empty optional, and check that the second consume call holds one use and that the order is kept. A store that is always busy should see four calls and yield the busy error, while any other error should see one call. Finally, a throw on the second call should still return the entries that succeeded on the first.

@@ -4,14 +4,69 @@
  * and sends events into the channel until it releases its sender. The book guards its own state
  * with one mutex and the store with another, and does not hold the first while waiting for the
  * second, so a slow write leaves the book usable. Queued files stay unconsumed until a chunk fills
- * or add is called with now set.
+ * or add is called with now set. Leases the store is too busy to create or consume are asked for
+ * again a few times, after short pauses in which neither mutex is held; revocations are asked for
+ * once.
  */
 #include "tree_queue_detail.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <thread>
 
 namespace zorvel::provider::detail {
+
+namespace {
+
+// The pauses before a busy store is asked again, one per further call: three calls and 350 ms at
+// most, besides the time the store itself waits.
+constexpr std::array k_busy_pauses{std::chrono::milliseconds{50},
+                                   std::chrono::milliseconds{100},
+                                   std::chrono::milliseconds{200}};
+
+// The places of the results that failed because another program held the state database.
+template <class T>
+std::vector<std::size_t> busy_places(const std::vector<Result<T>>& results) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (!results[i] && results[i].error().reason() == FailureReason::state_busy)
+            places.push_back(i);
+    return places;
+}
+
+// Calls the store with `items`, then again with only those it was too busy for. The results are
+// in the order of the items; what is still busy after the last pause keeps its error.
+template <class Item, class Call>
+auto ask_store(std::mutex& write_mutex, const std::vector<Item>& items, const Call& call) {
+    std::unique_lock write(write_mutex);
+    auto results = call(items);
+    write.unlock();
+    try {
+        for (const auto pause : k_busy_pauses) {
+            const auto places = busy_places(results);
+            if (places.empty())
+                break;
+            std::vector<Item> again;
+            for (const auto place : places)
+                again.push_back(items[place]);
+            std::this_thread::sleep_for(pause);
+            write.lock();
+            auto answers = call(again);
+            write.unlock();
+            for (std::size_t i = 0; i < places.size(); ++i)
+                results[places[i]] = std::move(answers[i]);
+        }
+    } catch (...) {
+        // Other items may have succeeded by now, and a throw would make the caller ask for them
+        // a second time. The unanswered ones keep their busy error instead.
+    }
+    return results;
+}
+
+} // namespace
 
 ProviderHydrationLeaseRequest lease_request(const ProviderHydrationTreeOptions& options) {
     return {.requested_by = options.requested_by,
@@ -91,8 +146,10 @@
     lock.unlock();
     std::vector<Result<ProviderHydrationLease>> made;
     try {
-        std::lock_guard write(write_mutex_);
-        made = leases_.create_leases(plans, request_);
+        // making_ stays set through the pauses, so no other thread starts on the same range.
+        made = ask_store(write_mutex_, plans, [this](const auto& some) {
+            return leases_.create_leases(some, request_);
+        });
     } catch (...) {
         // Clearing making_ and waking the waiters lets one of them retry; otherwise they would
         // wait forever. made_ is unchanged, so the same range is tried again.
@@ -146,6 +203,8 @@
             unused.push_back((*created_[i])->id);
     lock.unlock();
     std::lock_guard write(write_mutex_);
+    // Asked for once each, even when the store is busy: a lease left behind expires by itself,
+    // and a cancelled run should not wait longer for it.
     for (const auto id : unused)
         static_cast<void>(leases_.revoke_lease(id));
 }
@@ -172,8 +231,11 @@
         uses.push_back(lease_use(item.lease.id, tasks_[item.task].plan.path, item.restored));
     std::vector<Result<std::optional<ProviderHydrationLease>>> consumed;
     try {
-        std::lock_guard write(write_mutex_);
-        consumed = leases_.consume_leases(uses);
+        // Busy files are asked for again here and not put back in the queue, since the call that
+        // flushes the rest may be the last one.
+        consumed = ask_store(write_mutex_, uses, [this](const auto& some) {
+            return leases_.consume_leases(some);
+        });
     } catch (...) {
         // Back in the queue, so a later call still consumes and reports them.
         std::lock_guard lock(mutex_);
